The tests of the interaction object and of the error handler leave several promised behaviours unchecked. The real question with "Sí", "No" and "Cancelar" is not exercised, nor is a confirmation that carries the caller's own title. Putting the plain interaction object back explicitly is not covered either. For the error handler, the tests miss work that succeeds and slots that take the signal's argument, and the failing-slot test counts errors without reading them. Please cover these cases, so that a mixed-up answer, a lost title or a wrong error text fails a test. The program itself must not change.

I start from what the headers promise and compare it with what these tests pin down. The interaction object is the one way the program asks the user something, and the error handler is the one way an exception that escapes a user action reaches the user. A silent change in either would affect many windows at once, so their contracts deserve direct checks. What I need is more cases, and no production code has to move.

The weakest existing check is the one on connected slots that throw. It clicks twice, expects `veces` to be 2 and then expects `guion.errores.size()` to be 2. The size says that something was reported per click, but not what. If the handler lost the store's text and reported "Error inesperado" both times, the list would still have two entries and the test would pass.

I therefore compare the whole list with the text that `store::StoreError` itself gives for "no such table: centros". An equal list of two texts also implies the size, so nothing is loosened. I take the expected text from `message()` instead of writing it out, because the store's table of explanations decides that text, and this test is about the connection and not about the wording. With two reports of "Error inesperado", the present check accepts the list and the new one rejects it.

`errores::conectar` also accepts a slot that takes the signal's arguments, and chooses at compile time between passing them and calling the slot with none. A case for that branch needs a signal whose value changes, so I use a checkable button and `toggled`. Two clicks must give `true` and then `false`. I let the slot throw when the value is `true`, which shows in the same case that the value arrives before the failure and that the next emission still arrives after it. The recorded errors must then be the single text "no se puede marcar", since a standard exception keeps its own text.

The other side of `protegido` is work that does not throw. It should run once and show the user nothing. I check this against `guion.textos`, which collects the texts of messages as well as of errors, so it is a stricter place to look than `errores`. The case is small, but it would catch a handler that runs the work twice or reports a success.

For the nested scripts, the present lines check that `fuera` is current again once the inner object is gone, which is a comparison of addresses. I add a question asked at that point with a title of its own. `InteraccionGuion` records the title, a colon and the text, so "¿Salir?" with the title "Salida" must give exactly "Salida: ¿Salir?" in `fuera.confirmaciones`. Because I compare the full list, the case also shows that the question asked of the inner object did not end up in the outer one.

`Interaccion::instalar` has a second documented use: `nullptr` restores the plain object, and the call returns the one it replaces. I give that its own case. It installs a script, passes `nullptr`, expects the script's address back and expects the current object to be the one from before. Then it reinstalls the script and checks that it is current. I do not check what `instalar` returns when the plain object is the one being replaced, because the header does not say whether that is its address or a null pointer.

The case for the real confirmation expects the title "Confirmación", which is the default of the parameter. An implementation that ignored the parameter and always wrote "Confirmación" would satisfy that. I add a third box with the title "Salida" and answer it with Return. Under the present checks such an implementation passes, while with the third box `titulo` would still be "Confirmación" and the comparison would fail. Return must also still answer no when the title is the caller's. The comment above the case speaks of two boxes, so it has to say three, and so does the one about consumed steps.

The largest gap is `preguntar`. Its header documents the buttons "Sí", "No" and "Cancelar", and says that Escape or the title bar answer `Cancelar`. The difference between `No` and `Cancelar` matters, because a caller probably discards something on the first and stays where it is on the second. The scripted object cannot show this, since it takes its answers from a queue and returns `No` when the queue is empty. The case has to run the real dialog.

I ask the question four times: a click on "Sí", a click on "No", Escape, and closing the window. The expected answers are `Si`, `No`, `Cancelar` and `Cancelar`. Escape goes through `pulsarEscape`, which sends the key to the widget that has the focus, as the user's key would go. Calling `close()` on the dialog stands for the title bar. If Escape were mapped to `No`, the third expectation would fail, and nothing in the present interaction cases would notice it.

I considered driving `preguntar` with `Modales<QMessageBox>`, as the confirmation does. The dialog is probably a message box, but the header promises only a question with three buttons. If the class were another one, the poll would ignore the window and the test would wait for a user. `Modales<QDialog>` accepts a message box as well, and `findChildren` finds its buttons wherever they sit. I also remove the "&" before comparing texts, because the header writes these labels without a shortcut mark and the mark is not what this case is about.

The order of the buttons depends on the platform's layout, so I sort their texts before comparing them, as the confirmation case already does. Sorted, the list is "Cancelar", "No", "Sí". At the end I check that `pendientes()` is 0, so a question that returned without showing its dialog cannot pass unnoticed.

One risk remains in the dialog cases: if a button had a different label, the click would not happen and the dialog would stay open. The existing confirmation case already carries the same risk when it looks for "&Sí", so I accept it here and do not build a separate timeout. I also leave out Escape on the two-button confirmation, because its header comment does not state what Escape answers there, and I want each expectation to rest on a documented promise.

@@ -37,6 +37,16 @@
                            QStringLiteral("Error inesperado")}));
 }
 
+// Work that does not throw runs once, and the user reads nothing.
+TEST(ManejadorErroresTest, WorkThatSucceedsRunsOnceAndReportsNothing)
+{
+    InteraccionGuion guion;
+    int veces = 0;
+    errores::protegido(nullptr, [&] { ++veces; });
+    EXPECT_EQ(veces, 1);
+    EXPECT_TRUE(guion.textos.isEmpty());
+}
+
 // A slot connected through errores::conectar reports its exception instead of letting it leave the
 // signal, and the connection stays live for the next click.
 TEST(ManejadorErroresTest, ConnectedSlotsFailWithoutStoppingTheSignal)
@@ -51,8 +61,27 @@
     boton.click();
     boton.click();
     EXPECT_EQ(veces, 2);
-    // One error is recorded per click.
-    EXPECT_EQ(guion.errores.size(), 2);
+    // One error is recorded per click, each with the text the user reads for it.
+    const QString texto = store::StoreError(QStringLiteral("no such table: centros")).message();
+    EXPECT_EQ(guion.errores, QStringList({texto, texto}));
+}
+
+// A slot that takes the signal's argument gets the value of each emission, also after one that failed.
+TEST(ManejadorErroresTest, ConnectedSlotsGetTheArgumentOfTheSignal)
+{
+    InteraccionGuion guion;
+    QPushButton boton;
+    boton.setCheckable(true);
+    QList<bool> marcas;
+    errores::conectar(&boton, &QPushButton::toggled, &boton, [&](bool marcado) {
+        marcas << marcado;
+        if (marcado)
+            throw std::runtime_error("no se puede marcar");
+    });
+    boton.click();
+    boton.click();
+    EXPECT_EQ(marcas, QList<bool>({true, false}));
+    EXPECT_EQ(guion.errores, QStringList{QStringLiteral("no se puede marcar")});
 }
 
 // Installing an InteraccionGuion makes it current; its destruction puts back whichever was current
@@ -71,12 +100,27 @@
             EXPECT_EQ(dentro.confirmaciones, QStringList{QStringLiteral("Confirmación: ¿Borrar?")});
         }
         EXPECT_EQ(&Interaccion::actual(), &fuera);
+        // The outer object records its own question, under the title given, and not the inner one's.
+        Interaccion::actual().confirmar(nullptr, QStringLiteral("¿Salir?"), QStringLiteral("Salida"));
+        EXPECT_EQ(fuera.confirmaciones, QStringList{QStringLiteral("Salida: ¿Salir?")});
     }
     EXPECT_EQ(&Interaccion::actual(), &normal);
 }
 
+// instalar(nullptr) puts the plain object back and hands over the replaced one, which can be installed again.
+TEST(InteraccionTest, InstallingNullRestoresThePlainObjectAndReturnsTheReplacedOne)
+{
+    Interaccion& normal = Interaccion::actual();
+    InteraccionGuion guion;
+    Interaccion* sustituida = Interaccion::instalar(nullptr);
+    EXPECT_EQ(sustituida, &guion);
+    EXPECT_EQ(&Interaccion::actual(), &normal);
+    Interaccion::instalar(sustituida);
+    EXPECT_EQ(&Interaccion::actual(), &guion);
+}
+
 // No InteraccionGuion is installed here, so confirmar shows a real QMessageBox; Modales drives the
-// two boxes in turn.
+// three boxes in turn.
 TEST(InteraccionTest, TheRealQuestionSaysSiWithItsAccentAndEnterAnswersNo)
 {
     // Enter on the box must not delete: the default is "&No", and only clicking "&Sí" says yes.
@@ -97,6 +141,11 @@
                                     for (QAbstractButton* b : caja->buttons())
                                         if (b->text() == QStringLiteral("&Sí"))
                                             b->click();
+                                },
+                                [&](QMessageBox* caja) {
+                                    // The third box is asked with a title of the caller's.
+                                    titulo = caja->windowTitle();
+                                    QTest::keyClick(caja, Qt::Key_Return);
                                 }});
     EXPECT_FALSE(Interaccion::actual().confirmar(nullptr, QStringLiteral("¿Borrar?")));
     EXPECT_EQ(titulo, QStringLiteral("Confirmación"));
@@ -104,7 +153,40 @@
     botones.sort();
     EXPECT_EQ(botones, QStringList({QStringLiteral("&No"), QStringLiteral("&Sí")}));
     EXPECT_TRUE(Interaccion::actual().confirmar(nullptr, QStringLiteral("¿Borrar?")));
-    // Both scripted steps were consumed.
+    // The caller's title replaces "Confirmación", and Enter still answers no.
+    EXPECT_FALSE(Interaccion::actual().confirmar(nullptr, QStringLiteral("¿Salir?"), QStringLiteral("Salida")));
+    EXPECT_EQ(titulo, QStringLiteral("Salida"));
+    // The three scripted steps were consumed.
+    EXPECT_EQ(pasos.pendientes(), 0);
+}
+
+// The real question with three answers: leaving it without choosing a button is Cancelar, not No.
+TEST(InteraccionTest, TheRealThreeWayQuestionTellsNoFromCancelar)
+{
+    // Button texts are compared without the "&" of a shortcut.
+    const auto rotulo = [](const QAbstractButton* b) { return b->text().remove(QLatin1Char('&')); };
+    const auto pulsar = [&](QDialog* caja, const QString& texto) {
+        for (QAbstractButton* b : caja->findChildren<QAbstractButton*>())
+            if (rotulo(b) == texto)
+                b->click();
+    };
+    QStringList botones;
+    Modales<QDialog> pasos({[&](QDialog* caja) {
+                                for (QAbstractButton* b : caja->findChildren<QAbstractButton*>())
+                                    botones << rotulo(b);
+                                pulsar(caja, QStringLiteral("Sí"));
+                            },
+                            [&](QDialog* caja) { pulsar(caja, QStringLiteral("No")); },
+                            [](QDialog* caja) { pulsarEscape(caja); },
+                            // As the title bar's button does.
+                            [](QDialog* caja) { caja->close(); }});
+    Interaccion& real = Interaccion::actual();
+    EXPECT_EQ(real.preguntar(nullptr, QStringLiteral("¿Guardar?")), Interaccion::Respuesta::Si);
+    EXPECT_EQ(real.preguntar(nullptr, QStringLiteral("¿Guardar?")), Interaccion::Respuesta::No);
+    EXPECT_EQ(real.preguntar(nullptr, QStringLiteral("¿Guardar?")), Interaccion::Respuesta::Cancelar);
+    EXPECT_EQ(real.preguntar(nullptr, QStringLiteral("¿Guardar?")), Interaccion::Respuesta::Cancelar);
+    botones.sort();
+    EXPECT_EQ(botones, QStringList({QStringLiteral("Cancelar"), QStringLiteral("No"), QStringLiteral("Sí")}));
     EXPECT_EQ(pasos.pendientes(), 0);
 }
 
